The screen checks for an earth video of another size cover only two clips that are too large, and both are opened when C is pressed. A real show usually opens the video ahead, so a wrong size or place on that path goes unnoticed.

Please check these clips opened ahead as well as at C, and expect the same screen both ways. Please also cover a tall clip, clips longer than the earth's box on one side only, and clips that fit, which should show at their own size from the box's corner. Keep the existing checks.

The test for large earth videos writes a marked clip named Erde.avi, starts a show on a 1025 x 769 screen and compares the grabbed frames with two reference runs. One reference has the shipped video, the other has no video. For each clip the test constructs an `EarthRun` and calls `frames` on it straight away. It never calls `firstFrame`, so nothing has processed the events that start opening the file ahead. Both clips are therefore opened at the C.

That is the less common path in real use. The show opens the video ahead after its first frame, and the first C takes the decoder that is already there. `openAhead` hands the path and a box in pixels to `VideoPreload`, which calls `VideoDecoder::open` on a thread of its own. The box decides how far a video is scaled down, so the ahead path depends on getting the same box as the path at C. Nothing in the large-clip test would notice if the two boxes differed.

The other test does compare opening ahead with opening at C, but its working video is the shipped one. According to the existing comment, that video fills the box, so it probably needs little or no scaling. A scaling fault on the ahead path needs a clip that really has to be scaled, and such clips exist only in the second test. The two concerns have to meet in one place.

The second gap is the choice of clips. The present cases are 1920 x 1080, shown at 0, 40 with 178 x 100 pixels, and 4096 x 4096, shown at 0, 1 with 178 x 178 pixels. In both of them the width limits the scale and the left offset is 0. A fit that looked only at the width would pass both cases, and so would a centring step that forgot the horizontal direction.

A tall clip closes that gap. For 640 x 1152 the height limits the scale: 180 / 1152 is 0.15625, so the width becomes exactly 100, and the remaining 78 pixels leave 39 on each side. The expected rectangle is 39, 0, 100, 180. If the code fitted the width only, the picture would be 320 pixels high, and the check outside the box would fail. I choose sizes whose results are whole or nearly whole numbers, so that the expectation does not rest on a rounding rule.

A clip can also exceed the box on one side only. 320 x 90 is too wide but not too tall, and it comes to 178 x 50 at 0, 65, because 90 * 178 / 320 is 50.0625. 128 x 256 is too tall but not too wide, and it comes to 90 x 180 at 44, 0. A test for "larger" that wrongly required both sides to exceed the box would leave these two clips unscaled. Such a mistake passes today, because both present clips exceed the box both ways.

The opposite case is a clip that fits. `VideoLayer` documents that a video plays at its own pixel size from the layer's corner, and that only a larger one is scaled and put in the middle. So the default clip size, 64 x 48, should show at 0, 0 with 64 x 48 pixels. If somebody centred every video, it would move to 57, 66, and both the comparison around the video and the grey samples would catch that. A clip of 128 x 180 is exactly as tall as the box, and it should still show unscaled at 0, 0. This pins the boundary for the height.

All of these clips need the same references and the same frame checks. Copying the loop into a second test would duplicate the most delicate part of the file. I prefer a fixture, `EarthBoxShow`, whose `SetUp` makes the reference frames and the two rectangles, with one member function, `expectShownAt`, that takes a clip size and the place it should have. The frame checks stay as they are inside that function. Only the origin of `shipped`, `noVideo`, `box` and `panel` changes, from locals to members.

Clips that fit do not belong in a suite named for larger videos. GoogleTest names a suite after the fixture identifier given to `TEST_F`, and an alias works there. I therefore declare `EarthVideoLargerThanItsBox` and `EarthVideoWithinItsBox` as aliases of the one fixture. The existing test keeps its full name, so a filter that selects it still finds it, and the second suite says what it is about. If an assertion in `SetUp` fails, GoogleTest skips the test body, which matches the early return of today.

Inside `expectShownAt` the clip is written once and shown twice, first opened at C and then opened ahead. The ahead run calls `firstFrame` and then checks that the layer names this clip as the file it has opened ahead. After the frames it checks that nothing is held ahead any more. Without those two checks, the second run could quietly fall back to opening at C, and the test would look as if it covered something it does not.

The position and grey checks run for both openings, and the ahead run is also compared image by image with the run opened at C. The grey samples allow a difference of 6 because the codec is lossy, so on their own they would accept a small difference between the two paths. The two runs decode the same file at the same virtual times, so equality is the right expectation. This is the same demand that the other test makes of the shipped video.

The question which file is opened ahead is now asked in both tests. It currently goes through `form().stage().FXVid1->fileOpenedAhead()`, which is long to repeat. A small accessor on `EarthRun`, `openedAhead`, carries it, and the two existing expectations use it with the same values and the same message. The accessor returns exactly what the long expression returns, so these checks lose nothing.

Failures should still be easy to place. The clip's size stays in the trace, the way of opening is added to it, and the moment remains the innermost entry. The error text is now a local of each run, so the check that nothing went to stderr concerns that run alone. The temporary folder outlives both shows, because it belongs to the function and each show belongs to one pass of the loop.

The price is more work per test. Each clip needs two shows instead of one, and the reference runs are made once for each of the two tests. The show runs under the virtual clock, so the cost is mainly decoding and grabbing, and the largest clip is probably the only one that matters. I keep that clip, since dropping it would weaken an existing check. The program itself needs no change, because the new expectations follow from what the video layer already promises.

@@ -1,6 +1,7 @@
 // The earth video opened ahead from the show's first frame: the first C then finds it
 // open, and the show looks and says exactly what it would with the video opened at C. A
-// video larger than the earth's box shows inside the box.
+// video larger than the earth's box shows inside the box, one that fits at its own size from
+// the box's corner, opened ahead and at C alike.
 #include "runtime/controls/PictureLayer.h"
 #include "runtime/media/VideoLayer.h"
 #include "runtime/program/Program.h"
@@ -39,6 +40,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // The file held open for the first C; empty when none.
+    QString openedAhead() { return form().stage().FXVid1->fileOpenedAhead(); }
     // The screen at each moment, C pressed at 1000 ms; what went to stderr meanwhile.
     std::vector<QImage> frames(const std::vector<int64_t>& moments, std::string* errors)
     {
@@ -88,10 +91,10 @@
         EarthRun ahead(c.video, c.systemDir);
         ahead.firstFrame();
         const QString earthVideo = c.systemDir + "Erde.avi";
-        EXPECT_EQ(ahead.form().stage().FXVid1->fileOpenedAhead(), c.opensAhead ? earthVideo : QString());
+        EXPECT_EQ(ahead.openedAhead(), c.opensAhead ? earthVideo : QString());
         std::string aheadErrors;
         const std::vector<QImage> shown = ahead.frames(moments, &aheadErrors);
-        EXPECT_EQ(ahead.form().stage().FXVid1->fileOpenedAhead(), QString()) << "the C took what was opened";
+        EXPECT_EQ(ahead.openedAhead(), QString()) << "the C took what was opened";
 
         for (size_t i = 0; i < moments.size(); ++i)
             EXPECT_EQ(shown[i], expected[i]) << "at " << moments[i] << " ms";
@@ -115,46 +118,67 @@
     return std::to_string(count) + " pixels, the first at " + std::to_string(first.x()) + "," + std::to_string(first.y());
 }
 
-// A video larger than the earth's box in place of Erde.avi: it shows scaled down to fit
-// inside the box, keeping its shape, in the box's middle. Outside the box, the clock panel
-// and the margin around the stage among it, the screen looks as with the shipped video, which
-// fills the box; inside it, around the video, as with no video at all.
-TEST(EarthVideoLargerThanItsBox, ShowsInsideTheBoxAndLeavesTheRestAsItWas)
-{
+// Shows with a clip in place of Erde.avi, held against one with the shipped video, which
+// fills the earth's box, and one with no video at all.
+struct EarthBoxShow : testing::Test {
+    void SetUp() override;
+    // A clip of that size shows at 'place' in the box, opened at C and opened ahead alike.
+    // Outside the box, the clock panel and the margin around the stage among it, the screen
+    // looks as with the shipped video; inside it, around the video, as with no video at all.
+    void expectShownAt(QSize size, QRect place);
+
     // A stage not on whole pixels, with a black margin around it.
-    const QSize screen_px(1025, 769);
+    const QSize screen_px { 1025, 769 };
     const std::vector<int64_t> moments { 5000, 5300, 6000 };
+    std::vector<QImage> shipped, noVideo;
+    QRect box, panel;
+};
+using EarthVideoLargerThanItsBox = EarthBoxShow;
+using EarthVideoWithinItsBox = EarthBoxShow;
+
+void EarthBoxShow::SetUp()
+{
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     std::string errors;
     EarthRun shippedRun("1", CHRONIVEX_ASSETS_DIR "/", screen_px);
-    const std::vector<QImage> shipped = shippedRun.frames(moments, &errors);
+    shipped = shippedRun.frames(moments, &errors);
     EarthRun noVideoRun("1", empty.path() + "/", screen_px);
-    const std::vector<QImage> noVideo = noVideoRun.frames(moments, &errors);
+    noVideo = noVideoRun.frames(moments, &errors);
 
     TavoForm& form = shippedRun.form();
     const Screen screen = shippedRun.show.program.screen();
     const Stage& stage = form.stage();
-    const QRect box(screen.pixels(stage.StageLeft + 4664), screen.pixels(stage.StageTop + 3800), 178, 180);
-    const QRect panel(stage.WT2PIC->mapTo(&form, QPoint()), stage.WT2PIC->size());
+    box = QRect(screen.pixels(stage.StageLeft + 4664), screen.pixels(stage.StageTop + 3800), 178, 180);
+    panel = QRect(stage.WT2PIC->mapTo(&form, QPoint()), stage.WT2PIC->size());
     ASSERT_FALSE(panel.intersects(box));
-    const struct {
-        QSize video;
-        QRect shown; // in the box
-    } cases[] = {
-        { { 1920, 1080 }, { 0, 40, 178, 100 } },
-        { { 4096, 4096 }, { 0, 1, 178, 178 } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.video.width() << " x " << c.video.height());
-        QTemporaryDir systemDir;
-        ASSERT_TRUE(systemDir.isValid());
-        writeClip(systemDir.filePath("Erde.avi"), c.video, true);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
+}
+
+void EarthBoxShow::expectShownAt(QSize size, QRect place)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QTemporaryDir systemDir;
+    ASSERT_TRUE(systemDir.isValid());
+    const QString earthVideo = systemDir.filePath("Erde.avi");
+    writeClip(earthVideo, size, true);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const QRect video = place.translated(box.topLeft());
+    std::vector<QImage> openedAtC;
+    for (const bool ahead : { false, true }) {
+        SCOPED_TRACE(ahead ? "opened ahead" : "opened at C");
         EarthRun run("1", systemDir.path() + "/", screen_px);
+        if (ahead) {
+            run.firstFrame();
+            EXPECT_EQ(run.openedAhead(), earthVideo);
+        }
+        std::string errors;
         const std::vector<QImage> frames = run.frames(moments, &errors);
         EXPECT_EQ(errors, "");
-        const QRect video = c.shown.translated(box.topLeft());
+        if (ahead) {
+            EXPECT_EQ(run.openedAhead(), QString()) << "the C took what was opened";
+        } else {
+            openedAtC = frames;
+        }
         for (size_t i = 0; i < moments.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "at " << moments[i] << " ms");
             const QImage& frame = frames[i];
@@ -163,6 +187,8 @@
                 << "drawn outside the box";
             EXPECT_EQ(differences(frame, noVideo[i], [&](QPoint p) { return box.contains(p) && !video.contains(p); }), "")
                 << "drawn in the box around the video";
+            if (ahead)
+                EXPECT_TRUE(frame == openedAtC[i]) << "not as with the video opened at C";
             // The whole picture, its marked right quarter too, fills the video's place.
             const int shownFrame = int(moments[i] - moments[0]) * ClipRate_fps / 1000 % ClipFrames;
             EXPECT_NEAR(qGreen(frame.pixel(video.left() + video.width() / 4, video.center().y())), greyOf(shownFrame), 6);
@@ -173,4 +199,24 @@
     }
 }
 
+// Scaled down to fit inside the box, keeping its shape, in the box's middle.
+TEST_F(EarthVideoLargerThanItsBox, ShowsInsideTheBoxAndLeavesTheRestAsItWas)
+{
+    // Larger both ways: the first two fill the box's width, the last its height.
+    expectShownAt({ 1920, 1080 }, { 0, 40, 178, 100 });
+    expectShownAt({ 4096, 4096 }, { 0, 1, 178, 178 });
+    expectShownAt({ 640, 1152 }, { 39, 0, 100, 180 });
+    // Only too wide, and only too tall.
+    expectShownAt({ 320, 90 }, { 0, 65, 178, 50 });
+    expectShownAt({ 128, 256 }, { 44, 0, 90, 180 });
+}
+
+// Neither scaled up nor moved to the box's middle.
+TEST_F(EarthVideoWithinItsBox, ShowsAtItsOwnSizeFromTheCorner)
+{
+    expectShownAt({ ClipWidth, ClipHeight }, { 0, 0, ClipWidth, ClipHeight });
+    // Just as tall as the box.
+    expectShownAt({ 128, 180 }, { 0, 0, 128, 180 });
+}
+
 } // namespace
